Several company data tests claim that a write changes nothing, or only the fields given, but they mostly judge this by what the firm's data prints as. A stray extra record in the table, or a change to another record, can go unnoticed there, and the refusal that names two bad lines at once is not followed by any look at the data. Make these tests judge the stored records themselves, after accepted and refused input alike, including a firm whose table holds two records. The checks already there stay, and the program does not change.

The tests in question make a strong claim and check a weaker one. After the saved form is fed back with write(show()), the comment says that this changes nothing, and the only evidence is that show() prints kValid again. In the loop over refused inputs, the evidence that nothing was written is likewise EXPECT_EQ(show(), before). Both checks look at printed text, and neither looks at the podaci table.

That matters because show() goes through CompanyDataCommand and, as far as I know the program, prints the first record only. A firm is meant to have one record, but nothing in the table enforces that: the test with another program's data inserts 'Druga' as a second one. So anything a write does beyond the first record is outside what show() can report, and a check built on show() passes regardless.

Take kValid fed back as an example. Suppose write() inserted a new record where it should update the existing one. The table would then hold two records, the first would be untouched, show() would still print kValid, and the present check would pass. With the stored records compared before and after, the list would grow from one record to two and the test would fail. With a correct write() both lists hold the same single record.

The refusal of "PIB=1\nmaticni=2\n" has a plainer gap. The test checks that the text names line 1 with PIB and line 2 with maticni, and then it ends. No look at the data follows at all, neither through show() nor through the table. This is the one input there with two faults at once, so it deserves the same check as the single faults in the loop. The new lines compare both show() and the stored records after it.

To compare the table I want one helper in the fixture, records(), which reads every row of podaci in rowid order through company(). Each record becomes a list of "field=value" entries with every column of the table, not just the columns a test happens to select. It opens its own connection, as company() always does, and closes it before it returns, so it cannot hold a lock when the next write starts.

A simple SELECT COUNT(*) after each write would be shorter, and it would catch an inserted record. It would not catch a write that reaches the second record, or one that alters a column outside the ones asked for. Reading the whole table covers those cases with the same call. testsupport.h also declares plainSqliteRows, which gives each row as one joined string, but then I could not tell which field had changed without splitting it again.

For accepted writes I also need to say what may change. A second helper, changes(), takes a record before and after and returns the entries that are new, sorted. For the input "NAZIV=Nova firma\nGrad=Novi Sad\n" it must return exactly "grad=Novi Sad" and "naziv=Nova firma". If a write also altered banka, a third entry would appear. Sorting keeps the expectation independent of the column order in the schema, and lower-case names keep it independent of how the schema spells them.

I let a null field read as an empty value, because Field::text() gives "" for NULL. The price is that a write which turns a null into an empty text is not noticed. I accept that: CompanyData holds plain strings, and whether the command keeps the two apart is a detail these tests have not promised so far. The comment on the helper says so, so that nobody later reads more into a match than it proves.

In the test with another program's data, the snapshot has to be taken after the inserting block has closed its connection and before the write. I assert that it holds two records before I index into it, because a missing record should give a clear failure and not an out-of-range access. The second record is then compared whole, so a change to any of its columns other than null to empty is seen, not only a change of its naziv.

One more situation deserves a test of its own: accepted and refused inputs in turn on a firm with two records. No refused test input so far runs against a table that holds two records. The new test adds a second record directly, confirms that show() still prints kValid, and then goes through five inputs. After each one it compares the first record with its previous state and requires the second to be unchanged.

Two of those inputs show the intent. For "Grad=Niš\n" the single change must be "grad=Ni{", the stored form of that town, since entries carry values as stored. For "grad=Beograd\nPIB=100000025\n" the first line is fine and the second has a wrong control digit, so the list of changes must be empty. If a write applied line 1 before it checked line 2, "grad=Beograd" would appear in the list and the test would fail.

The older table shape gets an explicit expectation instead of a snapshot. It has only naziv and grad, and the refused input asks for vlasnik as well. If the command added the missing column before refusing, show() would probably still print two lines, since it leaves empty fields out. Expecting one record with exactly "naziv=Stara" and "grad=Ni{" rules out a new column, a new record and a changed naziv at once.

I keep every existing check, including those on show(), because they pin something different: the printed output is what a user sees and feeds back. The comment at the top of the tests says that refusals are judged by the exception and by show(), which is no longer the full story, so it has to mention the stored records too. Nothing in the program needs to change for this.

The remaining risk is that an expectation goes beyond what the program promises. The new checks rest on field names that the tests already use as column names: naziv, grad, banka and vlasnik. In the new test I leave PIB to a refused line, so I never depend on how its column is spelled. What still has to be confirmed by a run is that banka takes free text without a check of its own, which is very probably so.

@@ -3,8 +3,9 @@
  * use the stored record. All tests but the identifier one share a fixture that builds a root
  * folder with one registered firm and an empty year folder. In it write() and show() go through
  * CompanyDataCommand, while company() opens the same database file directly to see what was
- * stored. Refusals are judged by the text or type of the exception and by show() still giving the
- * earlier result. The last two tests carry a written record on to the main window and the printed
+ * stored and records() reads every record there. Refusals are judged by the text or type of the
+ * exception and by what show() or records() gives staying as it was, since show() alone prints one
+ * record only. The last two tests carry a written record on to the main window and the printed
  * letterhead.
  */
 #include "app/companydatacommand.h"
@@ -61,6 +62,35 @@
     QString show() { return CompanyDataCommand::show(QStringLiteral("1"), QStringLiteral("2026")); }
     void write(const QString& input) { CompanyDataCommand::write(QStringLiteral("1"), QStringLiteral("2026"), input); }
 
+    // Every record of podaci in the order of insertion, each as "field=value" entries for all its
+    // columns: the name in small letters, the value as stored. A null reads as an empty value, so
+    // the two are not told apart here.
+    QList<QStringList> records()
+    {
+        QList<QStringList> all;
+        auto db = company();
+        Recordset rs = db->openRecordset(QStringLiteral("SELECT * FROM podaci ORDER BY rowid"));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList entries;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                entries << QStringLiteral("%1=%2").arg(rs.fieldName(i).toLower(), rs[i].text());
+            all.push_back(entries);
+        }
+        return all;
+    }
+
+    // The entries of a record that it did not have before, sorted.
+    static QStringList changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                changed << entry;
+        }
+        changed.sort();
+        return changed;
+    }
+
     // The refusal's text; fails the test when the input was taken.
     QString refusal(const QString& input)
     {
@@ -150,8 +180,12 @@
     // The fields left empty, such as vlasnik, are not printed, so the six written lines are the
     // whole output.
     EXPECT_EQ(show(), kValid);
-    // Fed back, the saved form changes nothing.
+    // Fed back, the saved form changes nothing, and it adds no second record, which show() would
+    // not print.
+    const QList<QStringList> stored1 = records();
+    ASSERT_EQ(stored1.size(), 1);
     write(show());
+    EXPECT_EQ(records(), stored1);
     EXPECT_EQ(show(), kValid);
 }
 
@@ -164,8 +198,16 @@
         db->execute(QStringLiteral("INSERT INTO podaci (naziv, grad, vlasnik, banka) VALUES ('Stara', 'Ni{', 'Pera', 'Banka')"));
         db->execute(QStringLiteral("INSERT INTO podaci (naziv) VALUES ('Druga')"));
     }
+    const QList<QStringList> earlier = records();
+    ASSERT_EQ(earlier.size(), 2);
     // Field names are matched without regard to case: NAZIV and Grad reach naziv and grad.
     write(QStringLiteral("NAZIV=Nova firma\nGrad=Novi Sad\n"));
+    // Over all columns: the two fields given and no other, in the first record and no other.
+    const QList<QStringList> later = records();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(changes(earlier[0], later[0]),
+              QStringList({QStringLiteral("grad=Novi Sad"), QStringLiteral("naziv=Nova firma")}));
+    EXPECT_EQ(later[1], earlier[1]);
 
     auto db = company();
     // By rowid the rows come in the order of insertion, which shows that the first record was
@@ -206,15 +248,61 @@
         {"naziv=X\ngrad Beograd\n", "Red 2: nema znaka ="},
         {"\n\n", "nema nijednog polja"},
     };
+    const QList<QStringList> stored = records();
+    ASSERT_EQ(stored.size(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_TRUE(refusal(QString::fromUtf8(c.input)).contains(QString::fromUtf8(c.named)));
         EXPECT_EQ(show(), before);
+        EXPECT_EQ(records(), stored);
     }
     // Every refused line is named at once.
     const QString both = refusal(QStringLiteral("PIB=1\nmaticni=2\n"));
     EXPECT_TRUE(both.contains(QStringLiteral("Red 1, polje PIB")) && both.contains(QStringLiteral("Red 2, polje maticni")))
         << both.toStdString();
+    EXPECT_EQ(show(), before);
+    EXPECT_EQ(records(), stored);
+}
+
+TEST_F(CompanyDataTest, WritesAndRefusalsInTurnLeaveASecondRecordAlone)
+{
+    write(kValid);
+    {
+        auto db = Database::open(firm + "tardralen.mdb");
+        db->execute(QStringLiteral("INSERT INTO podaci (naziv, grad) VALUES ('Druga', 'Ni{')"));
+    }
+    // The second record is not printed, so only records() can tell what becomes of it.
+    EXPECT_EQ(show(), kValid);
+    QList<QStringList> stored = records();
+    ASSERT_EQ(stored.size(), 2);
+
+    struct Case {
+        const char* input;
+        const char* changed;  // nullptr: refused
+    };
+    // The refused inputs begin with a line that would be taken on its own.
+    const Case cases[] = {
+        {"grad=Novi Sad\n", "grad=Novi Sad"},
+        {"banka=Nova banka\n", "banka=Nova banka"},
+        {"grad=Beograd\nPIB=100000025\n", nullptr},
+        {"Grad=Niš\n", "grad=Ni{"},
+        {"banka=Stara banka\nfaks=011\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        QStringList expected;
+        if (c.changed) {
+            write(QString::fromUtf8(c.input));
+            expected << QString::fromUtf8(c.changed);
+        } else {
+            EXPECT_FALSE(refusal(QString::fromUtf8(c.input)).isEmpty());
+        }
+        const QList<QStringList> now = records();
+        ASSERT_EQ(now.size(), 2);
+        EXPECT_EQ(changes(stored[0], now[0]), expected);
+        EXPECT_EQ(now[1], stored[1]);
+        stored = now;
+    }
 }
 
 TEST_F(CompanyDataTest, AnUnknownFirmOrYearOrAFieldTheFirmLacksIsRefused)
@@ -248,6 +336,10 @@
     const QString text = refusal(QStringLiteral("naziv=Nova\nvlasnik=Pera\n"));
     EXPECT_TRUE(text.contains(QStringLiteral("vlasnik"))) << text.toStdString();
     EXPECT_EQ(show(), QStringLiteral("naziv=Stara\ngrad=Niš\n"));
+    // Nor did the refused write add the missing column, which show() would leave out while empty.
+    const QList<QStringList> stored = records();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], QStringList({QStringLiteral("naziv=Stara"), QStringLiteral("grad=Ni{")}));
 }
 
 TEST_F(CompanyDataTest, TheNextOpeningOfTheFirmFindsTheCompanyData)
